Form::read takes the index of the field to start on, but the form tests for leaving a read always begin on the first field. A regression that ignored the start index, or that treated the start as a lower edge, could go unnoticed. Please cover starting on a later field: what the screen shows, which field is entered, how the leaving keys behave from there, and what happens when the start field's condition is false. Also cover going back into a form at the field where a bound key ended the previous read. The form's behaviour itself should not change.

Form::read is declared with an int start that defaults to 0, and its contract is to read the fields from start, or from the first one after it that may be entered. The leaving-key table calls form.read() without an argument, so each of its cases begins on field 0. The start index is therefore a public option that this table never exercises, although the table is where the edges of a form are pinned down.

The gap matters because two different mistakes would pass these cases. If read dropped its argument, nothing in the table would notice, since 0 is the default anyway. If read treated the start as the new first field, so that Up stopped there or ended the read, nothing would notice either, because the start and the real first field are the same. Both would break a program that sends the user back to a particular field.

I extend the existing table instead of writing a second loop beside it. The loop already checks the exit, the field, the last key, the number of pending keys and the updated flag, and a start index is just one more input to the same checks. I give the Case struct a start member with a default of 0 and place it last, so the present rows keep their text and their meaning. The loop then passes c.start to read.

The values show the difference. In "exit: Enter past the last" the read begins on field 0 and needs three kEnter keys to end with Exit::kPastLast on field 2. With start set to 2, a single kEnter must give the same exit and field. If the argument were ignored, that one key would only reach field 1, and the read would then ask for a key the script does not have. The headless backend throws in that situation, so the case fails instead of hanging.

For the lower edge I want rows whose result depends on where the read began. Starting on field 2 with kUp and kEsc must end on field 1, which shows that fields before the start can still be reached. With exit_at_edges set, starting on field 1 with two kUp keys must end with Exit::kPastFirst on field 0. If the start counted as the edge, the read would end on the first kUp, so both the field check and the pending-keys check would catch it. I avoid a row that goes from field 2 up to field 0 and then presses Esc, because a read that ignored the start would also end on field 0.

The table says nothing about the screen, so I add a separate test with two fields, started on index 1. The first field must be drawn with its text "aaa" in the unselected attribute, while the second is enhanced and holds the cursor at row 6, column 10. The fixture's then() suits this: the script is empty when the read begins, so the check runs before any key. Typing x and Enter must turn "bbb" into "xbb" and leave "aaa" alone, and the first field's check must run zero times because the cursor never left that field. A plain read() afterwards must begin on field 0 again, so a start does not carry over.

The most natural use of a start is resuming. A bound key without a handler ends the read with Exit::kBound and reports the field being edited, and the caller can pass that r.field back to read. I add a test that moves to the second field, types x, presses F3, and then resumes there with y and Esc.

The expected value in that test needs some care. The bound key assigns what was typed, so the variable holds "xbb" when the first read ends. Esc restores the value the field had when the cursor entered it, and the resumed read enters it anew, so y must be undone to "xbb" and not to "bbb". This confirms that a resumed read takes its own value to restore.

A start on a field whose condition is false belongs with the existing test for skipped fields. There the second field's condition is false, so read(1) must enter index 2. Typing d fills that one-character field and ends the read with Exit::kPastLast, while the second variable stays a blank. I leave out a start after which no field may be entered, because the contract does not spell out whether the read should then search backwards, and a test should not settle that by accident.

No header or production code has to change, since these expectations follow from the documented contract of read and the keys that leave a field. The new cases need nothing beyond the key constants, the fixture and the calls the tests already use. The existing rows keep their checks, with the default start giving them the same read as before.

@@ -128,6 +128,56 @@
   EXPECT_EQ(console.screen().attr_at(6, 10), unselected);
 }
 
+TEST_F(FormTest, ReadMayStartOnALaterField) {
+  std::string a = "aaa", b = "bbb";
+  int checks = 0;
+  Form form(console, options);
+  form.add({.row = 5, .col = 10, .var = Var::of(a), .valid = [&] { return ++checks > 0; }});
+  form.add({.row = 6, .col = 10, .var = Var::of(b)});
+  then(
+      [&](const terminal::Screen& s) {
+        // The field before the start is drawn all the same, but the cursor does not enter it.
+        EXPECT_EQ(s.text_at(5, 10, 3), "aaa");
+        EXPECT_EQ(s.attr_at(5, 10), unselected);
+        EXPECT_EQ(s.attr_at(6, 10), enhanced);
+        EXPECT_EQ(s.cursor_row(), 6);
+        EXPECT_EQ(s.cursor_col(), 10);
+      },
+      {Key::character('x'), kEnter});
+  ReadResult r = form.read(1);
+  EXPECT_EQ(a, "aaa");
+  EXPECT_EQ(checks, 0);
+  EXPECT_EQ(b, "xbb");
+  EXPECT_EQ(r.exit, Exit::kPastLast);
+  EXPECT_EQ(r.field, 1);
+
+  // The start holds for that read only: the next one begins on the first field again.
+  backend.add(kEsc);
+  EXPECT_EQ(form.read().field, 0);
+}
+
+TEST_F(FormTest, ReadMayResumeWhereABoundKeyEndedIt) {
+  std::string a = "aaa", b = "bbb";
+  Form form(console, options);
+  form.add({.row = 5, .col = 10, .var = Var::of(a)});
+  form.add({.row = 6, .col = 10, .var = Var::of(b)});
+  form.bind(Key::function(3));
+  backend.add(kEnter);
+  backend.type("x");
+  backend.add(Key::function(3));
+  ReadResult r = form.read();
+  EXPECT_EQ(r.exit, Exit::kBound);
+  EXPECT_EQ(r.field, 1);
+
+  backend.type("y");
+  backend.add(kEsc);
+  r = form.read(r.field);
+  EXPECT_EQ(r.exit, Exit::kEsc);
+  EXPECT_EQ(r.field, 1);
+  // Esc restores what the resumed read found in the field, which includes the x typed before F3.
+  EXPECT_EQ(b, "xbb");
+}
+
 TEST_F(FormTest, LeavingByEachKey) {
   struct Case {
     const char* name;
@@ -135,6 +185,7 @@
     std::vector<Key> keys;
     Exit exit;
     int field;
+    int start = 0;  // the field the read begins on
   } cases[] = {
       {"Enter past the last", false, {kEnter, kEnter, kEnter}, Exit::kPastLast, 2},
       {"Down on the last stays", false, {kDown, kDown, kDown, kEsc}, Exit::kEsc, 2},
@@ -149,6 +200,11 @@
       {"exit: Up on the first", true, {kDown, kUp, kUp}, Exit::kPastFirst, 0},
       {"exit: Shift-Tab on the first", true, {kShiftTab}, Exit::kPastFirst, 0},
       {"exit: Enter past the last", true, {kEnter, kEnter, kEnter}, Exit::kPastLast, 2},
+      {"start: Esc at once", false, {kEsc}, Exit::kEsc, 1, 1},
+      {"start: Enter past the last", false, {kEnter}, Exit::kPastLast, 2, 2},
+      {"start: Up goes before the start", false, {kUp, kEsc}, Exit::kEsc, 1, 2},
+      {"start, exit: Down past the last", true, {kDown}, Exit::kPastLast, 2, 2},
+      {"start, exit: Up past the first", true, {kUp, kUp}, Exit::kPastFirst, 0, 1},
   };
   // Every case builds a fresh form on the same backend. pending() == 0 shows that the read stopped
   // exactly at the case's last key. For example, "Tab on the last stays" goes Tab to field 1, Tab
@@ -160,7 +216,7 @@
     Form form(console, o);
     for (int i = 0; i < 3; ++i) form.add({.row = 10 + i, .col = 0, .var = Var::of(v[i])});
     for (const Key& k : c.keys) backend.add(k);
-    ReadResult r = form.read();
+    ReadResult r = form.read(c.start);
     EXPECT_EQ(r.exit, c.exit) << c.name;
     EXPECT_EQ(r.field, c.field) << c.name;
     EXPECT_EQ(r.key, c.keys.back()) << c.name;
@@ -194,6 +250,14 @@
   EXPECT_EQ(v[0], "a");
   EXPECT_EQ(r.field, 2);
   EXPECT_EQ(r.exit, Exit::kEsc);
+
+  // A start on the skipped field enters the first one after it that may be entered.
+  backend.type("d");
+  r = form.read(1);
+  EXPECT_EQ(v[1], " ");
+  EXPECT_EQ(v[2], "d");
+  EXPECT_EQ(r.field, 2);
+  EXPECT_EQ(r.exit, Exit::kPastLast);
 
   std::string only = "x";
   Form none(console, options);
